The descriptor tests for Oracle Spatial layers leave two duties of duplication unproved. The only move they make starts from a copy that has no live handle, so nothing shows that an open connection survives a move and still answers queries. They also never duplicate onto a destination that already holds a layer with its own temporary link, where a leftover file would go unnoticed. Please cover both cases and check that a closed descriptor returns to its initial state. A failed assertion midway should not leave a descriptor unclosed, and every existing check must stay.

The present test reads a temporary link into `a`, duplicates it into `b` without moving, and then moves `b` into a third descriptor `c`. Its own comment says that the first copy is "the same source without a live handle". The move that follows therefore carries a `BD_ODBC` object that was never connected. The test can tell that the pointer left the origin, but it cannot tell whether a real connection would have arrived in working order.

That matters because moving is the case where the handle counts. A caller that asks for `mou` probably wants to go on querying through the new descriptor without connecting again. If `DuplicaCapaSDO` ever gave the destination a fresh, unconnected source and released the old one, the present sequence could still pass, since it starts with an unconnected source anyway. The test has to begin the move from the descriptor that `LlegeixRELCapaSDO` has just connected.

So the first new case reads the link into `a`, checks that `henv` is not null, and counts the rows with `CompteRegistresSDO`. It then moves `a` into `b` and expects `b.FontODBC` to be the very same pointer, with `a.FontODBC` null. I prefer a real query to a check of the handle alone, because a non-null `henv` does not prove that the connection and its statements are usable. `CompteRegistresSDO` suits this well: it needs an open data source and the table name, so it exercises the moved source together with the copied texts.

The order inside that case is deliberate. I close `a` before querying through `b`, because a shared owner would show itself there: if the origin still released the connection, the second count would fail. I also set `b.NRegistres` to -1 first, since the duplicated descriptor would otherwise already carry the right number and the comparison would prove little. The expected value is the count taken from `a`, not a literal, so the test does not depend on how many rows the fixture table holds. For whatever non-negative count `a` gives, `b` must go from -1 back to that same count.

The second gap is the destination. The declaration of `DuplicaCapaSDO` says that it closes the destination before making it a copy, and closing deletes a temporary ".rel". In the present test both destinations are freshly initialised, so that step has nothing to do. The new case reads temp.rel into `b` as temporary and capa.rel into `a` as permanent, then duplicates `a` onto `b`. Afterwards temp.rel must be gone, `b.NomRel` must equal `a.NomRel`, and `b.FitxerTemporal` must be 0. A plain overwrite without closing would leave temp.rel on disk, and the first of those checks would catch it.

The same case has a quieter edge. After the duplication both descriptors name capa.rel, and neither has the duty of deleting it. I close both and require that the file still exists. A stale flag of 1 left in `b` from its earlier temporary link would delete a permanent link, which is a worse outcome than a leftover temporary file.

At the end of the existing test, closing `c` is judged only by which files remain. The contract also says that the descriptor is initialised again, so I add checks on the members. `c` holds a row count set by the test and a moved source; after closing, `NRegistres` must be -1, `FontODBC` null, `NomRel` empty and `FitxerTemporal` 0. Today a close that deleted the file but kept the old path and flag would pass unnoticed.

`c` is now a local variable of the test body, initialised by hand and closed only by the last steps. Any `ASSERT_EQ` that fails between those points returns from the body and leaves `c` unclosed, possibly with the source and the deletion duty. Making it a member of the fixture beside `a` and `b` solves this, because `TearDown` runs after a failed assertion too. Closing it twice in a passing run is nothing new, as `a` and `b` are already closed both in the body and in `TearDown`.

All three cases need the same start: create the layer, copy capa.rel to temp.rel, and read the copy as temporary. I put that in a fixture helper that takes the descriptor to fill, because the destination case needs it in `b` instead of `a`. An assertion that fails in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The boxes shown are still printed when the reading fails, and the unused `rel` variable goes away. The existing checks on copying and comparing keep their order and values.

@@ -13,27 +13,34 @@
 class SdoLayerTest : public SdoTest
 {
   protected:
-    CAPA_SDO a{}, b{};
+    CAPA_SDO a{}, b{}, c{};
     void SetUp() override
     {
         SdoTest::SetUp();
         InicialitzaCapaSDO(&a);
         InicialitzaCapaSDO(&b);
+        InicialitzaCapaSDO(&c);
     }
     void TearDown() override
     {
         TancaCapaSDO(&a);
         TancaCapaSDO(&b);
+        TancaCapaSDO(&c);
         SdoTest::TearDown();
+    }
+    // Creates the layer's link "capa.rel" and reads a copy of it, "temp.rel", as a temporary link.
+    void LlegeixTemporal(CAPA_SDO *capa)
+    {
+        CreaCapa("ROADS");
+        fs::copy_file(dir / "dades" / "capa.rel", dir / "dades" / "temp.rel");
+        ASSERT_EQ(0, LlegeixRELCapaSDO(Nom("dades/temp.rel").c_str(), 1, capa))
+            << ::testing::PrintToString(CaixesSDO());
     }
 };
 
 TEST_F(SdoLayerTest, DuplicateCopiesOrMovesTheDataSourceAndTheTemporaryLink)
 {
-    std::string rel = CreaCapa("ROADS");
-    fs::copy_file(dir / "dades" / "capa.rel", dir / "dades" / "temp.rel");
-    ASSERT_EQ(0, LlegeixRELCapaSDO(Nom("dades/temp.rel").c_str(), 1, &a))
-        << ::testing::PrintToString(CaixesSDO());
+    ASSERT_NO_FATAL_FAILURE(LlegeixTemporal(&a));
     BD_ODBC *font = a.FontODBC;
 
     // A copy without moving: the same source without a live handle, equal under every option.
@@ -52,8 +59,6 @@
     b.NRegistres = 12;
     uint8_t cap = 0, compta = COMPARA_SDO_NREGISTRES;
     EXPECT_EQ(0, ComparaCapaSDO(&b, &b, &compta));
-    CAPA_SDO c{};
-    InicialitzaCapaSDO(&c);
     ASSERT_EQ(0, DuplicaCapaSDO(&c, &b, 1));
     EXPECT_EQ(0, b.FitxerTemporal);
     c.NRegistres = 13;
@@ -76,6 +81,51 @@
     TancaCapaSDO(&c);
     EXPECT_FALSE(fs::exists(dir / "dades" / "temp.rel"));
     EXPECT_TRUE(fs::exists(dir / "dades" / "capa.rel"));
+    // Closed, it is back in its initial state.
+    EXPECT_EQ(nullptr, c.FontODBC);
+    EXPECT_EQ(-1, c.NRegistres);
+    EXPECT_STREQ("", c.NomRel);
+    EXPECT_EQ(0, c.FitxerTemporal);
+}
+
+TEST_F(SdoLayerTest, AMovedLiveDataSourceStillAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(LlegeixTemporal(&a));
+    BD_ODBC *font = a.FontODBC;
+    ASSERT_NE(nullptr, font);
+    ASSERT_NE(nullptr, font->henv);
+    ASSERT_EQ(0, CompteRegistresSDO(&a)) << ::testing::PrintToString(CaixesSDO());
+    const int32_t files = a.NRegistres;
+    ASSERT_LE(0, files);
+
+    ASSERT_EQ(0, DuplicaCapaSDO(&b, &a, 1)) << ::testing::PrintToString(CaixesSDO());
+    EXPECT_EQ(nullptr, a.FontODBC);
+    ASSERT_EQ(font, b.FontODBC);
+
+    // Closing the origin touches neither the moved connection nor the temporary link.
+    TancaCapaSDO(&a);
+    EXPECT_TRUE(fs::exists(dir / "dades" / "temp.rel"));
+    b.NRegistres = -1;
+    ASSERT_EQ(0, CompteRegistresSDO(&b)) << ::testing::PrintToString(CaixesSDO());
+    EXPECT_EQ(files, b.NRegistres);
+}
+
+TEST_F(SdoLayerTest, DuplicatingOntoALayerInUseClosesItFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(LlegeixTemporal(&b));
+    ASSERT_EQ(0, LlegeixRELCapaSDO(Nom("dades/capa.rel").c_str(), 0, &a))
+        << ::testing::PrintToString(CaixesSDO());
+
+    // The destination's own temporary link goes, and its duty with it.
+    ASSERT_EQ(0, DuplicaCapaSDO(&b, &a, 0)) << ::testing::PrintToString(CaixesSDO());
+    EXPECT_FALSE(fs::exists(dir / "dades" / "temp.rel"));
+    EXPECT_STREQ(a.NomRel, b.NomRel);
+    EXPECT_EQ(0, b.FitxerTemporal);
+
+    // Neither descriptor deletes a link that is not temporary.
+    TancaCapaSDO(&b);
+    TancaCapaSDO(&a);
+    EXPECT_TRUE(fs::exists(dir / "dades" / "capa.rel"));
 }
 } // namespace
 } // namespace kxsdo
